When a data link or tips file yields an unexpected result, the profile reader gives no clue why. A missing file, a missing section, a line without "=", a value cut to the buffer and a number clamped to int all pass silently. Add debug messages under the logging category "qb.profile", off by default, that explain how a file was read and why a default, cut or adjusted result came back. List at most the first 20 problem lines per read, and keep value text out of the messages. Results must stay exactly as they are.

The profile code is forgiving by design, and that makes it hard to diagnose. In `parseLine`, a line without '=' and a line with an empty key both return an empty `ParsedLine`, which is also what a comment returns. A header without its ']' returns an ordinary `Section`. Once the line is classified, nothing remains that says it looked wrong.

The same loss happens one level up. `scanSection` runs its loop and returns nothing, so a section that never appears, a file that cannot be opened and a key that is simply absent all end the same way. `readInt` then folds a missing key and an empty value into one condition and returns `defaultValue`. The tips code reads its count with a default of 0, so a count of 0 there could mean a missing file, a misspelt section or a real zero.

I want these distinctions recorded without changing any result. Qt already has the right tool in `QLoggingCategory`. I define a category called "qb.profile" with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets the rule "qb.profile.debug=true". Warnings would be wrong here, because falling back to a default is normal behaviour for this class and not a fault.

For the lines themselves, I let `parseLine` keep its classification and add one field, `problem`, to `ParsedLine`. It is a constant phrase, or null when there is nothing to say. An enum with a separate table of texts would also work, but the phrase has only one consumer, the log. Logging directly inside `parseLine` is less attractive, because that function knows neither the path nor the position of the line.

Both places that loop over `nextLine` need the same bookkeeping, so it goes into a small class, `ScanLog`. It counts lines, headers, entries and problems, and it also notices an entry that comes before the first section header. `parseLine` cannot notice that, because it sees one line at a time. At the end it writes one summary with the encoding that the reader detected, which helps when a file was saved in an unexpected encoding.

Positions need careful wording. `ProfileTextReader` does not return empty lines, so my counter would disagree with an editor's line number as soon as a file has blank separators. The messages therefore say "non-empty line" and do not claim a plain line number. Giving true line numbers would mean changing the reader, which is more than this need justifies.

A binary file opened as a profile can contain a huge number of lines without '='. If each produced a message, turning the category on would flood the log. `ScanLog` therefore lists the first 20 problems of a read, and the summary still carries the full count. When no line arrives at all, the summary says that the file is missing, unreadable or empty. The reader treats those cases alike, and I do not want to guess between them.

Value text stays out of the messages. The data link code reads its files through this class, and such files describe connections, so their values do not belong in a log that may be passed around. For the same reason, a problem line is reported by position and phrase, not by content. The messages about single keys use the section and key names that the caller asked for, which is enough to find the place in the file.

`scanSection` currently leaves by a `return` inside the loop when the callback returns false. The summary must also appear in that case, so the callback's answer goes into a `stopped` flag that the loop condition tests before it calls `nextLine`. No further line is read after the wanted entry, exactly as with the `return`. The summary states whether the read went up to that entry or to the end, since the counts mean different things in the two cases. A second message says whether the section was found and how many of its headers were met.

`parseDecimal` knows things that `readInt` cannot see from a plain `int`: whether there were digits, whether the number was clamped and whether text followed the digits. I make it return a small struct with the value and a remark, and `readInt` logs the remark next to the path, section and key. Take the value "12abc". Under the present lines the loop stops at 'a' and the result is 12 in silence. Under the new lines the result is still 12, and with the category on there is a message that the value has text after its digits, which is ignored.

Clamping has one trap. It is tempting to detect it by comparing the clamped result with `value`, and for "99999999999" that works: the magnitude stops at 9999999999 and the result is INT_MAX, which differs. For "-21474836480", however, the magnitude stops at 2147483648 because that is already past INT_MAX, and its negation is exactly INT_MIN. The comparison finds no difference, although a digit was dropped. I therefore record dropped digits in the loop and treat them as clamping too. The returned number is INT_MIN before and after, and only the remark depends on the flag. A plain "-2147483648" drops nothing and gets no remark.

In `readString`, two events deserve a message: the key is missing, so the default is used, and the result is longer than `bufferSize - 1`. The second check sits just before `truncate`, and it also applies to a default that is too long, since the default goes through the same cut. With a buffer size of 7 and the text "abcdefgh", the result is "abcdef" today and stays so, while the log gains the two lengths, 8 and 6.

The cost with the category off is small: a few integer increments per line, and a check of the category's debug switch for each of the first 20 problems and for the closing messages. The streamed arguments are not evaluated when debug output is off. The reader still works in one pass, and `ScanLog` holds only a reference to the path and four counters, so memory use does not grow with the file.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few distinct cases. These are a missing file, an absent section, a header without ']', an entry before any header, a file with more than 20 lines without '=', and the two long numbers above. It should also confirm that a recognisable value never appears in the captured text, and that results are equal with the category on and off. With the default settings, no debug message from this category should arrive at all.

@@ -5,11 +5,17 @@
  * occurrence wins, and readString and readInt build on it. sectionNames and keys drop repeated
  * names without regard to case through UniqueNames, and each public call opens its own
  * ProfileTextReader.
+ *
+ * Debug messages of the logging category "qb.profile" tell how a file was read and why a default
+ * or an adjusted value was returned. They are off unless a logging rule turns them on. They name
+ * the file and the section and key asked for, but leave out the text of values and of lines.
  */
 #include "platform/Profile.h"
 
 #include "platform/ProfileTextReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -62,6 +68,9 @@
     enum Kind { Nothing, Section, Entry } kind = Nothing;
     QStringView name;
     QStringView value;
+    // What looks wrong with the line, as a phrase for the log; null for a proper line, a comment
+    // or a blank line.
+    const char* problem = nullptr;
 };
 
 ParsedLine parseLine(QStringView line)
@@ -74,35 +83,105 @@
         // A header missing its ']' takes the rest of the line as its name, and text after ']' is
         // ignored, so "[Tips] ; c" names Tips.
         const QStringView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
-        return {ParsedLine::Section, trimmed(name), {}};
+        return {ParsedLine::Section, trimmed(name), {}, close < 0 ? "section header without ']'" : nullptr};
     }
     // Only the first '=' splits, so "a = b=c" gives key a and value "b=c"; a line whose key is
     // empty carries nothing.
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return {};
+        return {ParsedLine::Nothing, {}, {}, "ignored, no '=' in it"};
     const QStringView key = trimmed(text.first(equals));
     if (key.isEmpty())
-        return {};
-    return {ParsedLine::Entry, key, trimmed(text.sliced(equals + 1))};
-}
+        return {ParsedLine::Nothing, {}, {}, "ignored, no key before '='"};
+    return {ParsedLine::Entry, key, trimmed(text.sliced(equals + 1)), nullptr};
+}
+
+// The rule "qb.profile.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProfile, "qb.profile", QtInfoMsg)
+
+// Logs a remark on one key that a caller asked for.
+void logKey(const QString& path, QStringView section, QStringView key, const char* remark)
+{
+    qCDebug(lcProfile).nospace() << path << ": key " << key << " in section " << section << ' ' << remark;
+}
+
+// Follows one pass over a profile and logs what it met. Positions count non-empty lines, because
+// ProfileTextReader does not return the empty ones.
+class ScanLog {
+public:
+    explicit ScanLog(const QString& path) : m_path(path) {}
+
+    void addLine(const ParsedLine& parsed)
+    {
+        ++m_lines;
+        const char* problem = parsed.problem;
+        if (parsed.kind == ParsedLine::Section) {
+            ++m_headers;
+        } else if (parsed.kind == ParsedLine::Entry) {
+            ++m_entries;
+            if (m_headers == 0)
+                problem = "ignored, entry before the first section header";
+        }
+        if (!problem)
+            return;
+        ++m_problems;
+        if (m_problems <= MaxListedProblems)
+            qCDebug(lcProfile).nospace() << m_path << ": non-empty line " << m_lines << ": " << problem;
+    }
+
+    // Call once after the last line; stopped tells that the pass ended at the wanted entry.
+    void finish(const ProfileTextReader& reader, bool stopped) const
+    {
+        if (m_lines == 0) {
+            qCDebug(lcProfile).nospace() << m_path << ": no text read, the file is missing, unreadable or empty";
+            return;
+        }
+        qCDebug(lcProfile).nospace()
+            << m_path << (stopped ? ": read up to the wanted entry as " : ": read to the end as ")
+            << QStringConverter::nameForEncoding(reader.encoding()) << "; non-empty lines: " << m_lines
+            << ", section headers: " << m_headers << ", entries: " << m_entries
+            << ", lines with problems: " << m_problems;
+    }
+
+private:
+    // A binary file can have a problem in every line; the summary still gives the full count.
+    static constexpr qint64 MaxListedProblems = 20;
+
+    const QString& m_path;
+    qint64 m_lines = 0;
+    qint64 m_headers = 0;
+    qint64 m_entries = 0;
+    qint64 m_problems = 0;
+};
 
 // Calls onEntry(key, value) for every entry of the section, in file order, until it returns false.
 template <class OnEntry>
 void scanSection(const QString& path, QStringView section, OnEntry&& onEntry)
 {
     ProfileTextReader reader(path);
+    ScanLog scanLog(path);
     QString line;
     bool inside = false;
-    while (reader.nextLine(line)) {
+    bool stopped = false;
+    qint64 parts = 0;
+    while (!stopped && reader.nextLine(line)) {
         const ParsedLine parsed = parseLine(line);
+        scanLog.addLine(parsed);
         // A header for another section ends the current one, and a header with the same name in
         // any case resumes it, which is how repeated sections read as one.
-        if (parsed.kind == ParsedLine::Section)
+        if (parsed.kind == ParsedLine::Section) {
             inside = sameName(parsed.name, section);
-        else if (parsed.kind == ParsedLine::Entry && inside && !onEntry(parsed.name, parsed.value))
-            return;
-    }
+            if (inside)
+                ++parts;
+        } else if (parsed.kind == ParsedLine::Entry && inside) {
+            stopped = !onEntry(parsed.name, parsed.value);
+        }
+    }
+    scanLog.finish(reader, stopped);
+    if (parts == 0)
+        qCDebug(lcProfile).nospace() << path << ": section " << section << " not found";
+    else
+        qCDebug(lcProfile).nospace() << path << ": section " << section << " found, headers met: " << parts;
 }
 
 std::optional<QString> findValue(const QString& path, QStringView section, QStringView key)
@@ -117,7 +196,12 @@
     return found;
 }
 
-int parseDecimal(QStringView text)
+struct ParsedNumber {
+    int value = 0;
+    const char* remark = nullptr; // how the text was adjusted, for the log; null for a plain number
+};
+
+ParsedNumber parseDecimal(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -125,17 +209,31 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    const qsizetype firstDigit = i;
+    bool digitsDropped = false;
     long long magnitude = 0;
     // Example: "99999999999" grows to 9999999999, which is past INT_MAX, so no further digit is
     // added and the clamp gives INT_MAX.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         if (magnitude <= INT_MAX) // past that the clamp below decides; keeps the sum in range
             magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        else
+            digitsDropped = true;
     }
     // A minus sign clamps the other way: "-3000000000" gives INT_MIN. Text without digits leaves
     // magnitude 0, so the result is 0.
     const long long value = negative ? -magnitude : magnitude;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const int clamped = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // "-21474836480" stops at 2147483648, whose negation is INT_MIN itself, so comparing the
+    // values is not enough to notice the clamping.
+    const char* remark = nullptr;
+    if (i == firstDigit)
+        remark = "has no digits and reads as 0";
+    else if (digitsDropped || clamped != value)
+        remark = "is beyond the range of int and is clamped";
+    else if (i < text.size())
+        remark = "has text after its digits, which is ignored";
+    return {clamped, remark};
 }
 
 // Collects names in first-seen order, each once without regard to case; a set keeps a file
@@ -167,7 +265,13 @@
     if (bufferSize < 1)
         return {};
     std::optional<QString> value = findValue(m_path, section, key);
+    if (!value)
+        logKey(m_path, section, key, "is missing, so the default is used");
     QString result = value ? std::move(*value) : withoutTrailingBlanks(defaultValue).toString();
+    if (result.size() > bufferSize - 1) {
+        qCDebug(lcProfile).nospace() << m_path << ": key " << key << " in section " << section << " gives "
+                                     << result.size() << " characters, cut to " << bufferSize - 1;
+    }
     result.truncate(bufferSize - 1);
     return result;
 }
@@ -177,21 +281,30 @@
     const std::optional<QString> value = findValue(m_path, section, key);
     // An empty value, as in "Count =", falls back to the default, while "Count = x" has no digits
     // and parses to 0.
-    if (!value || value->isEmpty())
+    if (!value || value->isEmpty()) {
+        logKey(m_path, section, key,
+               value ? "is empty, so the default is used" : "is missing, so the default is used");
         return defaultValue;
-    return parseDecimal(*value);
+    }
+    const ParsedNumber number = parseDecimal(*value);
+    if (number.remark)
+        logKey(m_path, section, key, number.remark);
+    return number.value;
 }
 
 QStringList Profile::sectionNames() const
 {
     UniqueNames names;
     ProfileTextReader reader(m_path);
+    ScanLog scanLog(m_path);
     QString line;
     while (reader.nextLine(line)) {
         const ParsedLine parsed = parseLine(line);
+        scanLog.addLine(parsed);
         if (parsed.kind == ParsedLine::Section)
             names.add(parsed.name);
     }
+    scanLog.finish(reader, false);
     return names.take();
 }
 
